stdint_nth_element gets slow on quite ordinary input. When many values are equal, or when the array is already sorted, each round of the selection settles just one position, so the work grows with the square of the count. Equal and ordered values are natural for the time intervals that a transport measures, and the function is exported for arrays of any length. Its cost should stay close to linear on such input and should never become quadratic, whatever the values are. The value returned for a given array and index must stay the same, and so must the behaviour of partation.

stdint_nth_element is a plain quickselect. It calls partation on the range from low to high, compares the returned index p with k, and then moves either low to p + 1 or high to p - 1. The result is correct, but the loop only makes good progress when p lands somewhere near the middle of the range. Nothing in the loop works towards that, because partation always takes v[high] as its pivot and the loop passes the range on as it finds it.

Two common shapes of input defeat this. The first is a run of equal values. partation moves only values below the pivot to the front, so when every value equals the pivot it moves none and returns low. The loop then sets low to p + 1 and starts again with a range that is one value shorter. The second is an ascending array, where v[high] is the largest value, p equals high, and the range shrinks by one value from the other end.

The numbers are easy to work out for sixteen values and k = 8, which is the call the transport's worker code makes for a median. With sixteen equal values, the present loop calls partation nine times, with low running from 0 to 8. Each call compares every value in the range except the pivot with the pivot, so this costs 15 + 14 + ... + 7 = 99 comparisons. With the values 0 to 15 in ascending order it takes eight calls and 92 comparisons. That is harmless at sixteen values, but a thousand equal values with k = 500 already cost 375249 comparisons.

Two separate causes need two separate remedies. For ordered input the pivot has to be chosen better, so medianToEnd puts the median of the first, middle and last value at v[high] before partation runs. For equal input no choice of pivot helps, since all candidates are the same. There the loop has to recognise that a whole block of positions is settled at once. gatherEqual does this: it starts behind the pivot, collects the values equal to it directly after it, and returns the index of the last one.

I keep partation as it is and build around it. It is exported, so its result and the arrangement it leaves behind are a contract of their own, and turning it into a three-way split would need a second result that its signature has no room for. Doing the split in two passes costs an extra scan, but only when k lies behind the pivot. When k is smaller than p the equal values do not matter, and when k equals p the answer is already in place. I add a sentence to partation's comment saying where equal values go, because that is the property gatherEqual makes up for.

The median of three is still only a heuristic, and some arrangements of values give a poor pivot round after round. Because quadratic cost has to be ruled out for any input, the loop also gets a limit. partitionRounds allows two rounds for each halving of count, which is 8 for sixteen values and 18 for a thousand. Once the rounds are used up, std::sort finishes the range that is left. Each round scans the range at most twice, and std::sort is specified as O(n log n), so the whole call stays within O(n log n) even in the worst case.

The obvious alternative is a single call to std::nth_element. It would be shorter, and the implementations in common use are probably good at this. However, the standard promises linear cost only on average and leaves the worst case open, and the worst case is exactly what I want to bound. Sorting the entire array with std::sort would give the bound in one line, but it orders all the values to obtain one of them. The combination here usually settles the answer in a few scans and uses sorting only for what remains.

Since std::sort is there anyway, it also takes over for short ranges. Once a range holds at most kShortRange values, which is 8, choosing pivots and splitting no longer pays, and sorting the rest is simpler. The loop condition high - low >= kShortRange means that a range of nine values is still split and a range of eight is sorted. An array with eight values or fewer therefore goes straight to the sort, including an array with a single value.

Going through the same inputs again, sixteen equal values need 3 comparisons in medianToEnd, 15 in partation, which returns 0, and 15 in gatherEqual, which returns 15. As k = 8 lies between the two indexes, v[8] is returned after 33 comparisons. For 0 to 15 in ascending order, the pivot becomes 7 and partation returns 7. gatherEqual finds no further 7, low becomes 8, and the remaining eight values are sorted, so v[8] is 8 as before. A thousand equal values take 2001 comparisons instead of 375249.

The range can never become empty. high moves to p - 1 only when k is below p, and low moves to last + 1 only when k is above last, so k always stays between low and high. The check at the top keeps rejecting a null array, a count that is not positive and an index out of range with 0. The new helpers only compare and swap values and never subtract them, so extreme ints cannot overflow.

One difference is observable: the order in which the array is left. The function already reorders the caller's array and the comment says so, but it never promises a particular arrangement. A caller that goes on to filter or sum the same values gets the same outcome from any permutation. I still want to check that the callers in the worker code do not depend on positions after the call.

A test should compare the result for every k with a sorted copy of the array. Useful inputs are all values equal, ascending, descending, and a few distinct values repeated many times, with counts of 1, 8, 9, 16 and about a thousand, so that both sides of the short-range limit are covered. It should also check that the array afterwards holds the same values as before. The existing check that nine values with k = 4 give 5 stays valid, and timing is better left out of the tests.

@@ -1,10 +1,53 @@
 // Small exported helpers of the SCT engine: sequence-number arithmetic, integer square root and
-// speed adjustment, an in-place nth element and byte comparison.
+// speed adjustment, an in-place nth element with a bounded worst case and byte comparison.
 #include "SCTEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sct;
+
+namespace
+{
+// stdint_nth_element sorts a range of at most this many values instead of splitting it further.
+constexpr int kShortRange = 8;
+
+// How often stdint_nth_element may split an array of count values before it sorts the rest: two
+// rounds for each halving, so 16 values give 8.
+int partitionRounds(int count)
+{
+    int rounds = 0;
+    for (int n = count; n > 1; n /= 2)
+        rounds += 2;
+    return rounds;
+}
+
+// Moves the median of the first, middle and last value to v[high], where partation takes its
+// pivot: [1, 2, 3] becomes [1, 3, 2].
+void medianToEnd(int* v, int low, int high)
+{
+    const int mid = low + (high - low) / 2;
+    if (v[mid] < v[low])
+        swap_int(&v[mid], &v[low]);
+    if (v[high] < v[low])
+        swap_int(&v[high], &v[low]);
+    // v[low] is the smallest of the three now, so the median is the smaller of the other two.
+    if (v[mid] < v[high])
+        swap_int(&v[mid], &v[high]);
+}
+
+// Completes a split by partation, which returned p: moves the values equal to the pivot v[p]
+// directly behind it and returns the index of the last one, p when there is no other.
+int gatherEqual(int* v, int p, int high)
+{
+    const int pivot = v[p];
+    int last = p;
+    for (int j = p + 1; j <= high; ++j)
+        if (v[j] == pivot)
+            swap_int(&v[++last], &v[j]);
+    return last;
+}
+} // namespace
 
 extern "C"
 {
@@ -80,7 +123,8 @@
     }
 
     // Moves values below the pivot v[high] to the front and returns the pivot's final index: [3,
-    // 1, 2] becomes [1, 2, 3] and gives 1.
+    // 1, 2] becomes [1, 2, 3] and gives 1. Values equal to the pivot end up anywhere behind it, so
+    // a range of equal values gives low.
     int partation(int* v, int low, int high)
     {
         const int pivot = v[high];
@@ -92,22 +136,32 @@
         return i;
     }
 
-    // Quickselect with k counted from 0; it reorders the caller's array.
+    // Quickselect with k counted from 0; it reorders the caller's array. Equal and sorted values
+    // take few rounds, and the limit on the rounds keeps any input within O(n log n).
     int stdint_nth_element(int* v, int count, int k)
     {
         if (!v || count <= 0 || k < 0 || k >= count)
             return 0;
         int low = 0, high = count - 1;
-        while (low < high)
+        for (int rounds = partitionRounds(count); rounds > 0 && high - low >= kShortRange; --rounds)
         {
+            medianToEnd(v, low, high);
             const int p = partation(v, low, high);
-            if (p == k)
-                break;
-            if (p < k)
-                low = p + 1;
-            else
+            if (k == p)
+                return v[k];
+            if (k < p)
+            {
                 high = p - 1;
+                continue;
+            }
+            // Everything from p to last is the pivot's value and already in its final place.
+            const int last = gatherEqual(v, p, high);
+            if (k <= last)
+                return v[k];
+            low = last + 1;
         }
+        // k still lies within low and high: the range is short, or the rounds are used up.
+        std::sort(v + low, v + high + 1);
         return v[k];
     }
 
